In the leaderboard-ghost achievement test, most table rows spell out the same two-frame race, and those races differ only in when they end. Each row should show that end time directly, so a reader sees at a glance why a case is earned or not. The cases and their expected results stay as they are.

The cases table has seven rows, and six of them write out a race as two Frame calls. The first frame is always Frame(0.0f, 0.0f), and the second always has x 50. Only the time of the second frame varies: it is 100 in four rows and 0.5 in the other two. That time is what the comment above the table explains, because a race ending at 100 s ends later than a run of about one second, and one ending at 0.5 s ends earlier. In the rows, however, it sits among three other numbers that play no part in the outcome, and the last row has to wrap onto a second line.

I put the repeated pair into a small helper, RaceEndingAt, which takes the end time and returns the two frames. Two named local vectors, one slow and one fast, would also remove the repetition, but the reader would then have to look up their times. With the helper, 100 and 0.5 stay in the rows and still match the comment. Replacing the vector in Case with a plain end time would need a special value for the row that has no frames, so I keep the vector and leave that row's empty braces alone.

For the "beaten" row, the present text gives frames at times 0 and 100 with x 0 and 50, and RaceEndingAt(100.0f) gives the same two frames. For "ghost was faster", RaceEndingAt(0.5f) gives times 0 and 0.5 with the same x values as before. The raced, earned, byNewBest and finished values keep their positions in every row, including the last one, which now fits on one line.

The helper belongs beside RecordingServices in the unnamed namespace, since the achievement test is what needs it. No new case is required: the seven rows already pin down the behaviour, and they should pass exactly as before because the component receives equal frames.

@@ -312,6 +312,12 @@
 
 namespace {
 
+// A race of two frames, from time 0 to the given end. Whether a run beats it depends on the end
+// alone; the places are arbitrary.
+std::vector<GhostFrame> RaceEndingAt(float end) {
+    return {Frame(0.0f, 0.0f), Frame(end, 50.0f)};
+}
+
 // Platform services that only append the text of each unlocked achievement to the test's list;
 // that list must outlive the services.
 class RecordingServices : public ZPlatformServices {
@@ -339,14 +345,13 @@
     // Each case runs 60 moving steps, about one second. A race whose last frame is at 100 s ends
     // later than that run, while one at 0.5 s ends earlier.
     const Case cases[] = {
-        {"beaten", true, {Frame(0.0f, 0.0f), Frame(100.0f, 50.0f)}, true},
-        {"not raced", false, {Frame(0.0f, 0.0f), Frame(100.0f, 50.0f)}, false},
+        {"beaten", true, RaceEndingAt(100.0f), true},
+        {"not raced", false, RaceEndingAt(100.0f), false},
         {"no frames", true, {}, false},
-        {"ghost was faster", true, {Frame(0.0f, 0.0f), Frame(0.5f, 50.0f)}, false},
-        {"beaten, seen by the new-best check", true, {Frame(0.0f, 0.0f), Frame(100.0f, 50.0f)}, true, true},
-        {"ghost was faster, seen by the new-best check", true, {Frame(0.0f, 0.0f), Frame(0.5f, 50.0f)}, false, true},
-        {"beaten, seen by the new-best check before the finish", true, {Frame(0.0f, 0.0f), Frame(100.0f, 50.0f)},
-         true, true, false},
+        {"ghost was faster", true, RaceEndingAt(0.5f), false},
+        {"beaten, seen by the new-best check", true, RaceEndingAt(100.0f), true, true},
+        {"ghost was faster, seen by the new-best check", true, RaceEndingAt(0.5f), false, true},
+        {"beaten, seen by the new-best check before the finish", true, RaceEndingAt(100.0f), true, true, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> reported;
